The loopback tests of the translate client judge an exchange almost entirely by the result that comes back. In those tests nobody checks the request as the service received it: its token, user agent, content type and body. Cover that wherever the stand-in service runs inside the test process. Also cover the HTTP status a direct post hands back, a bare 401, replies that lost their locked placeholders, a late answer, a failure followed by a good batch, and a cancelled or paused request. A client that sends the wrong thing should fail here, not in use. Every existing check stays.

The loopback tests send real requests, but they look at one end only. `ARealRequestComesBackTranslated` compares each translation with `sim::PseudoTranslate` and stops there. `AnotherTokenIsRefusedAsUnauthorized` checks the code and `kUnauthorizedMessage`. In both, what went out is inferred from what came back, so a wrong user agent or content type, or a batch sent twice, can pass as long as the answer looks right.

The means to do better already exist. On a native build the fixture owns a `sim::StandInService` in `service_`, and that class records each request with its authorization, user agent, content type and body. It can also wait for requests to arrive and fail the next one by rule. The loopback tests should use those records instead of guessing from the result.

On a Windows build the service is a separate process, so the fixture has no `service_` there and no records to read. I therefore keep every look at recorded requests under the `#if !defined(_WIN32)` guard the file already uses. Whatever can be seen from the client's side stays portable, so that the WinHTTP side is exercised too. The alternative is a service written for these tests alone, but it would duplicate the stand-in and could drift away from it.

The fixture gets two small helpers. `Arrived` returns the requests that reached `kTranslatePath`, in order. `Post` calls `HttpPostJson` directly with the fixture's token and a one-text body, and returns the raw reply along with the status. `Translate` hides that status inside a `TranslateBatchResult`, so it cannot serve for checking it. `Translate` itself stays as it is.

Take the wrong token as an example. With `config_.accessToken` set to `not-the-token`, the present test sees `ok` false, code `unauthorized` and the fixed message. Those three values would be just as true if the client had sent no token at all. The native build now also expects exactly one request, whose authorization is `Bearer not-the-token`. That separates a refused token from a lost one.

The successful exchange gets the matching check: one request, `Bearer ` followed by the service's own token, `kUserAgent`, and a content type that contains `application/json`. I use a search for the content type because a charset parameter after it would be harmless. A separate test sends a request with unit ids, a glossary, an instruction and a trace, and compares the recorded body with the UTF-8 form of `BuildTranslateBody`. It includes CJK units and a surrogate pair, since the conversion to UTF-8 is where such text would be damaged. The request is built once and passed to both sides, so the comparison covers every key without another long literal.

The time-out test has a similar blind spot. It expects `network_error` and `HTTP request failed`, which is also what the `@fault:drop` row expects from a dropped connection. Waiting for one recorded request shows that the service really did receive the text holding `@fault:never`. The failure that follows is then the missing answer, and not a request that never got through.

The table of faults has a row for 402 but none for a bare 401, although both statuses have a fixed message of their own. I add `x @fault:401`, which expects `unauthorized` and `kUnauthorizedMessage`. The comment above the table says that only a bare 402 keeps its own code, so it has to change with the new row.

The status needs a test of its own, because 500 and 429 both end as `network_error` in the result. For `x @fault:429` the present table sees the same code and message as for `x @fault:500`. Through `Post`, the first gives 429 and the second 500, each with an empty reply. A good post gives 200 and a reply that `ReadTranslateReply` accepts, and a wrong token gives 401. I make no claim about the status after a dropped connection, since part of a response may have arrived by then.

Lost placeholders deserve a test because the result is a success. `ReadTranslateReply` is given the number of texts and not the texts themselves, so the client cannot notice that `[[QB_A_12]]` is gone. Pinning that down tells a reader that the check belongs to the caller. I assert only that the placeholder is absent, and leave the remaining words to the stand-in.

Two more native tests use rules instead of markers in the text. One delays an answer by 300 ms under a 5000 ms time-out and expects the normal translation, which complements the test where no answer ever comes. The other makes one request fail with status 503 and a body that says `overloaded` and `busy`. The first batch must report exactly those words, with one request recorded, and the second must succeed as the second request. That also catches a silent retry, which would turn the first failure into a success. As far as I can tell the client makes a single post per batch, which its header also suggests.

Cancelling is tested at present through `HttpPostJson` alone, with both flags set. I add a case through `BindNativeRoad`, where the flag is raised after the road is bound, so the road must read the live configuration. It expects `Cancelled` as the message. I leave the code unasserted there, because the message is what shows which failure it was. With the in-process service I can also show that no request arrives while the flag is set, and that the same configuration works once it is cleared.

The gate itself, `detail::GateSaysStop`, can be called directly. Null or unset flags let a request go on, and a cancel stops it even during a pause. Waiting needs a second thread: the gate must still be blocked after 120 ms, then give false when the pause ends and true when a cancel comes. As the gate looks at its flags every 50 ms, 120 ms spans at least two looks. I keep the threaded case to the native build, because the Windows toolchain may not offer `std::async`. `<chrono>` and `<future>` go into the same guarded include block.

None of this touches the client, and every present assertion stays. What remains to be confirmed is the exact form of the recorded headers, which is most probably the plain header values. The added running time comes from the deliberate waits, 120 ms in each of the two gate rounds and 300 ms for the late answer, plus ordinary loopback requests. The comment at the top of the file should also say that recorded requests are now checked where the service runs in process.

@@ -1,6 +1,7 @@
 // The translate client: the request body it writes, how it reads every kind
 // of reply, and (on every build, WinHTTP included) a real exchange with the
-// stand-in service over the loopback address.
+// stand-in service over the loopback address. Where that service runs in this
+// process, the requests it recorded are checked as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
 #include "support/service_endpoint.h"
 
 #if !defined(_WIN32)
+#include <chrono>
+#include <future>
+
 #include "sim/service/stand_in_service.h"
 #endif
 
@@ -241,6 +245,34 @@
     EXPECT_NE(ReadDocKey(presentation), DocKeyFromFullName(u"c:\\decks\\q4.pptx"));
 }
 
+// Flags that are null or unset let a request go on. A cancel stops it, during a pause too.
+TEST(RequestGateTest, OnlyACancelStopsARequest) {
+    std::atomic<std::uint8_t> set{1}, unset{0};
+    EXPECT_FALSE(detail::GateSaysStop(nullptr, nullptr));
+    EXPECT_FALSE(detail::GateSaysStop(&unset, &unset));
+    EXPECT_TRUE(detail::GateSaysStop(&set, nullptr));
+    EXPECT_TRUE(detail::GateSaysStop(&set, &set));
+}
+
+#if !defined(_WIN32)
+// The gate blocks while paused, so it runs on a second thread here. The first round ends the pause
+// and the request may go on; the second leaves the pause set and cancels.
+TEST(RequestGateTest, APauseHoldsTheRequestUntilItEndsOrACancelComes) {
+    for (const bool cancel : {false, true}) {
+        std::atomic<std::uint8_t> cancelled{0}, paused{1};
+        std::future<bool> stopped = std::async(
+            std::launch::async, [&] { return detail::GateSaysStop(&cancelled, &paused); });
+        EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(120)) ==
+                    std::future_status::timeout);
+        if (cancel)
+            cancelled = 1;
+        else
+            paused = 0;
+        EXPECT_EQ(stopped.get(), cancel);
+    }
+}
+#endif
+
 // Cancel and pause are both set before the call. It still returns at once with an empty reply and
 // "Cancelled", and it overwrites the stale error and the status 99, setting the status to 0.
 TEST(HttpPostJsonTest, ACancelBeforeTheRequestSendsNothing) {
@@ -277,6 +309,19 @@
     EXPECT_EQ(result.message, u"HTTP request failed");
 }
 
+// The flag is raised after the road is bound: the road reads the run's live configuration, not a
+// copy of it. With no listener on the port, a request that went out would give another message.
+TEST(TranslateNativeTest, ABoundRoadSeesACancelThatComesLater) {
+    test::ScopedServiceEndpoint endpoint(1);
+    TranslateClientConfig config;
+    const BatchTransport road = BindNativeRoad(config);
+    config.cancelled = 1;
+    const TranslateBatchResult result = road(Request({u"a"}));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, u"Cancelled");
+    EXPECT_TRUE(result.translations.empty());
+}
+
 // A real exchange with the stand-in service: in process natively, the
 // standalone one under Wine.
 class LoopbackServiceTest : public testing::Test {
@@ -305,10 +350,23 @@
         return TranslateNative(config_, request);
     }
 
+    // One level below Translate: posts a one-text request under the fixture's token and gives the
+    // raw reply, with the HTTP status the client saw.
+    std::u16string Post(const std::u16string& text, std::uint32_t& status) {
+        const std::string body = Utf16ToUtf8(BuildTranslateBody(Request({text})));
+        return HttpPostJson(HttpEndpoint(), kTranslatePath, body, nullptr, &config_.accessToken,
+                            nullptr, nullptr, &status);
+    }
+
     // 0 means no port is known yet. On Windows, SetUp skips the test when it stays 0.
     std::uint16_t port_ = 0;
     TranslateClientConfig config_;
 #if !defined(_WIN32)
+    // The translate requests that reached the service so far, in order.
+    std::vector<sim::RecordedRequest> Arrived() const {
+        return service_->RequestsTo(Utf16ToUtf8(kTranslatePath));
+    }
+
     std::unique_ptr<sim::StandInService> service_;
 #endif
 };
@@ -326,6 +384,14 @@
     ASSERT_EQ(result.translations.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(result.translations[i], sim::PseudoTranslate(texts[i], u"de"));
+#if !defined(_WIN32)
+    // The three texts went out as one request, under the client's own headers.
+    const std::vector<sim::RecordedRequest> arrived = Arrived();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].authorization, "Bearer " + service_->Token());
+    EXPECT_EQ(arrived[0].userAgent, kUserAgent);
+    EXPECT_NE(arrived[0].contentType.find("application/json"), std::string::npos);
+#endif
 }
 
 TEST_F(LoopbackServiceTest, AnotherTokenIsRefusedAsUnauthorized) {
@@ -336,6 +402,12 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.code, u"unauthorized");
     EXPECT_EQ(result.message, kUnauthorizedMessage);
+#if !defined(_WIN32)
+    // The service refused the token it was sent, not a missing one.
+    const std::vector<sim::RecordedRequest> arrived = Arrived();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].authorization, "Bearer not-the-token");
+#endif
 }
 
 TEST_F(LoopbackServiceTest, NoAnswerWithinTheTimeOutIsANetworkError) {
@@ -344,6 +416,10 @@
     // generic network error.
     test::ScopedServiceEndpoint endpoint(port_, 800);
     const TranslateBatchResult result = Translate({u"Hello @fault:never"});
+#if !defined(_WIN32)
+    // The request did arrive, so what failed is the wait for its answer.
+    EXPECT_TRUE(service_->WaitForRequests(Utf16ToUtf8(kTranslatePath), 1, 1000));
+#endif
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.code, u"network_error");
     EXPECT_EQ(result.message, u"HTTP request failed");
@@ -355,10 +431,11 @@
         std::u16string code;
         std::u16string message;
     };
-    // Markers in the text pick the fault. A bare 402 keeps its own code, while 500, 429 and a
-    // dropped connection all collapse to network_error. A wrong count gives an empty code with
+    // Markers in the text pick the fault. A bare 401 or 402 keeps its own code, while 500, 429 and
+    // a dropped connection all collapse to network_error. A wrong count gives an empty code with
     // "Translation count mismatch".
     const Case cases[] = {
+        {u"x @fault:401", u"unauthorized", kUnauthorizedMessage},
         {u"x @fault:402", u"insufficient_credits", kInsufficientCreditsMessage},
         {u"x @fault:500", u"network_error", u"HTTP request failed"},
         {u"x @fault:429", u"network_error", u"HTTP request failed"},
@@ -375,5 +452,109 @@
     }
 }
 
+// The result of a batch folds several statuses into network_error. A direct post still tells them
+// apart, and gives the status of a refusal as well as that of a good reply.
+TEST_F(LoopbackServiceTest, APostHandsBackTheHttpStatus) {
+    test::ScopedServiceEndpoint endpoint(port_, 5000);
+    std::uint32_t status = 99;
+    const std::u16string reply = Post(u"Hello", status);
+    EXPECT_EQ(status, 200u);
+    const TranslateBatchResult result = ReadTranslateReply(reply, status, u"", 1);
+    ASSERT_TRUE(result.ok) << Utf16ToUtf8(reply);
+    EXPECT_EQ(result.translations[0], sim::PseudoTranslate(u"Hello", u"de"));
+
+    struct Case {
+        const char16_t* text;
+        std::uint32_t status;
+    };
+    const Case cases[] = {
+        {u"x @fault:401", 401},
+        {u"x @fault:402", 402},
+        {u"x @fault:429", 429},
+        {u"x @fault:500", 500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Post(c.text, status).empty()) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(status, c.status) << Utf16ToUtf8(c.text);
+    }
+
+    config_.accessToken = u"not-the-token";
+    Post(u"Hello", status);
+    EXPECT_EQ(status, 401u);
+}
+
+// The client judges a reply by its count, not by its words: a translation that lost its locked
+// placeholder is still a success, and noticing the loss is up to the caller.
+TEST_F(LoopbackServiceTest, ALostPlaceholderIsLeftToTheCaller) {
+    test::ScopedServiceEndpoint endpoint(port_, 5000);
+    const std::u16string placeholder = u"[[QB_A_12]]";
+    const TranslateBatchResult result =
+        Translate({u"Revenue " + placeholder + u" grew @fault:placeholders"});
+    ASSERT_TRUE(result.ok) << Utf16ToUtf8(result.code) << " " << Utf16ToUtf8(result.message);
+    ASSERT_EQ(result.translations.size(), 1u);
+    EXPECT_EQ(result.translations[0].find(placeholder), std::u16string::npos);
+}
+
+#if !defined(_WIN32)
+// The tests below read the service's records or set its rules, so they need it in this process.
+
+TEST_F(LoopbackServiceTest, TheWholeBodyArrivesAsUtf8) {
+    test::ScopedServiceEndpoint endpoint(port_, 5000);
+    // CJK units and a surrogate pair would show a damaged conversion.
+    TranslateBatchRequest request = Request({u"\u4e2d\u6587 \"x\"", u"\U0001F600 b"});
+    request.unitIds = {u"u1", u"u2"};
+    request.usageKind = u"translate_full";
+    request.clientProduct = u"ppt";
+    request.glossary = {{u"Umsatz", u"revenue", u"a \\ note"}};
+    request.instruction = u"Be brief";
+    request.clientTraceId = u"t-1";
+    request.runId = 42;
+    request.batchSeq = 3;
+    TranslateNative(config_, request);
+    const std::vector<sim::RecordedRequest> arrived = Arrived();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].body, Utf16ToUtf8(BuildTranslateBody(request)));
+}
+
+TEST_F(LoopbackServiceTest, ALateAnswerWithinTheTimeOutStillCounts) {
+    test::ScopedServiceEndpoint endpoint(port_, 5000);
+    sim::Fault late;
+    late.kind = sim::FaultKind::Late;
+    late.delayMs = 300;
+    service_->FailNext(Utf16ToUtf8(kTranslatePath), late);
+    const TranslateBatchResult result = Translate({u"Hello"});
+    ASSERT_TRUE(result.ok) << Utf16ToUtf8(result.code) << " " << Utf16ToUtf8(result.message);
+    EXPECT_EQ(result.translations[0], sim::PseudoTranslate(u"Hello", u"de"));
+}
+
+// Only the first request fails. A silent retry would hide that failure, so the count of requests
+// is checked after each batch.
+TEST_F(LoopbackServiceTest, AFailedBatchIsNotRetriedAndTheNextOneGoesThrough) {
+    test::ScopedServiceEndpoint endpoint(port_, 5000);
+    sim::Fault busy;
+    busy.kind = sim::FaultKind::Status;
+    busy.status = 503;
+    busy.body = "{\"code\":\"overloaded\",\"message\":\"busy\"}";
+    service_->FailNext(Utf16ToUtf8(kTranslatePath), busy);
+    const TranslateBatchResult failed = Translate({u"Hello"});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.code, u"overloaded");
+    EXPECT_EQ(failed.message, u"busy");
+    EXPECT_EQ(Arrived().size(), 1u);
+    EXPECT_TRUE(Translate({u"Hello"}).ok);
+    EXPECT_EQ(Arrived().size(), 2u);
+}
+
+TEST_F(LoopbackServiceTest, ACancelledRunSendsNothingUntilTheFlagIsCleared) {
+    test::ScopedServiceEndpoint endpoint(port_, 5000);
+    config_.cancelled = 1;
+    EXPECT_FALSE(Translate({u"Hello"}).ok);
+    EXPECT_TRUE(service_->Requests().empty());
+    config_.cancelled = 0;
+    EXPECT_TRUE(Translate({u"Hello"}).ok);
+    EXPECT_EQ(Arrived().size(), 1u);
+}
+#endif
+
 }  // namespace
 }  // namespace qb
